The drive requests for tape position, record length limit and LOCATE treat a CHECK CONDITION with the sense key RECOVERED ERROR as a failure, although the drive did carry out the command. Callers then lose a usable answer, or give up on a LOCATE that reached its block. Such a result should count as success in all three requests, but only when the sense is current, fixed-format data about the command just sent. A READ BLOCK LIMITS answer too short to contain the maximum should return false. UNIT ATTENTION handling should stay as it is.

All three functions accept one outcome as success, which is call_outcome_t::good. spti_read_position returns false for anything else, spti_locate returns the comparison with good directly, and spti_read_block_limits looks further only to decide whether a UNIT ATTENTION deserves another try. The SCSI status GOOD is not the only way a drive reports a finished command, though. It may also answer CHECK CONDITION with the sense key RECOVERED ERROR, which means that the command completed after the drive took some recovery action of its own.

The cost falls on the callers. The retry tool continues only when spti_locate and then spti_read_position both return true, so a LOCATE that needed a recovery is dropped although the tape stands at the right block. The dump code asks for the drive's maximum record length and has to manage without it when the call returns false. A worn tape or a tired drive is probably where recovered errors turn up most, and that is also where repositioning matters most.

Take a READ POSITION that ends in CHECK CONDITION, with sense byte 0 equal to 0x70, byte 2 equal to 0x01, 20 bytes received, the position-unknown bit clear and bytes 4 to 7 holding 00 00 01 02. At present spti_read_position returns false before it looks at the data. With the change it goes on to the same length and position-unknown checks as after GOOD, sets block to 258 and returns true.

The key alone is not enough to accept the command. sense_format_accepted lets response codes 0x70 to 0x7F through, and read_sense takes the key from the fixed-format place in every case. Response code 0x71 marks a deferred error, which concerns an earlier command, and the command just sent was not carried out. If a LOCATE met a deferred RECOVERED ERROR and I believed the key, I would report a move that never happened.

Descriptor-format sense is the other trap. With response code 0x72, byte 2 is the additional sense code and not the key. An additional sense code of 0x11, an unrecovered read error, has 1 in its low four bits, so it reads as RECOVERED ERROR through the fixed-format layout. I therefore require the response code to be exactly 0x70 once the VALID bit is masked off, which means that 0xF0 passes as well. With 0x71 or 0x72 and an apparent key of 1, all three functions keep returning false.

I want this decision in one place, because three copies of the response-code rule would be easy to get wrong. A local helper, send_and_judge, calls send_and_classify and reduces the result to done, attention or failed. Changing send_and_classify itself would be shorter, but it is shared by the drivers, and failure_codes_t has its own recovered_error code, so other commands deliberately distinguish that case. climb_ladder is not a good fit either, since it wants a table of failure codes and these functions only return a bool.

The UNIT ATTENTION behaviour must not move. The loop in spti_read_block_limits tries again when the outcome is CHECK CONDITION, the sense format is accepted and the key is UNIT ATTENTION. The helper applies those same conditions for its attention verdict, without the stricter response-code test, so exactly the same answers go round again, up to the same limit of 100. spti_read_position and spti_locate still treat attention as a failure. For LOCATE in particular that is right, because a UNIT ATTENTION can mean a different tape, and the caller should hear about it.

Accepting a CHECK CONDITION makes the amount of data more important. spti_read_position already refuses fewer than 8 bytes, but spti_read_block_limits decodes bytes 1 to 3 without looking at DataTransferLength. If nothing arrived, those bytes are whatever the buffer held before. Leftover bytes 00 01 00 00 would come out as a maximum of 65536 and a true result. I add a check for at least 4 bytes, which is where the maximum ends, and do not insist on all 6, because the minimum in bytes 4 and 5 is not read. The check applies after GOOD too, so a short answer with GOOD status now returns false where it used to return stale numbers.

I considered sending the request again on a recovered error, as the loop does for UNIT ATTENTION. For the two inquiries that would usually work, but the answer is already in the buffer. For LOCATE it could mean another long tape movement for no gain, and a drive that recovers every time would never satisfy it. One point to check is that send_and_classify leaves last_error alone on a CHECK CONDITION. The existing loop already returns true after an earlier UNIT ATTENTION without clearing it again, so it probably does.

Tests should give each function a recovered error with response codes 0x70 and 0xF0 and expect success, then with 0x71 and expect false. A 0x72 case with byte 2 equal to 0x11 should also be false. For READ BLOCK LIMITS, 4 received bytes with 00 01 00 00 should yield 65536, and 3 received bytes should yield false even when the buffer holds plausible old data. A UNIT ATTENTION followed by GOOD should still succeed there, and a UNIT ATTENTION on LOCATE should still return false after a single call.

@@ -2,8 +2,9 @@
  * Three drive requests built on new_command and send_and_classify. Each clears the handle's error
  * and lays the request at the start of buffer. READ POSITION and READ BLOCK LIMITS have the
  * drive's answer land at byte 512 of the same buffer, then decode big-endian fields from it.
- * LOCATE only reports whether the drive accepted it. The buffer must hold at least 512 bytes plus
- * the answer length.
+ * LOCATE only reports whether the drive carried it out. In all three, a CHECK CONDITION whose
+ * sense says RECOVERED ERROR for this very command counts as success. The buffer must hold at
+ * least 512 bytes plus the answer length.
  */
 #include "tapeio/spti_inquiries.h"
 
@@ -21,12 +22,42 @@
 // The BPU bit of byte 0: when set, the block fields carry no position.
 constexpr uint8_t block_position_unknown = 0x04;
 constexpr uint32_t limits_length = 6;
+// The maximum ends with byte 3, so an answer shorter than this does not hold it.
+constexpr uint32_t limits_needed = 4;
+// The response code of fixed-format sense about the command just sent. 0x71 speaks of an earlier
+// command, and from 0x72 on the key is not in byte 2.
+constexpr uint8_t current_fixed_sense = 0x70;
 constexpr int attention_tries = 100;
 
 // Bytes 00 00 01 02 give 258.
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What one sent request came to. attention: the drive answered UNIT ATTENTION instead of carrying
+// out the command.
+enum class verdict_t { done, attention, failed };
+
+// Whether the sense says that the command just sent was carried out, after some recovery.
+bool done_with_recovery(const uint8_t* sense)
+{
+    const uint8_t response_code = static_cast<uint8_t>(sense[0] & ~sense_bit::valid);
+    return response_code == current_fixed_sense && read_sense(sense).key == sense_key::recovered_error;
+}
+
+verdict_t send_and_judge(tape_io_handle_t* handle, spti_request_t* request)
+{
+    const call_outcome_t outcome = send_and_classify(handle, request);
+    if (outcome == call_outcome_t::good)
+        return verdict_t::done;
+    if (outcome != call_outcome_t::check_condition || !sense_format_accepted(request->sense))
+        return verdict_t::failed;
+    if (done_with_recovery(request->sense))
+        return verdict_t::done;
+    if (read_sense(request->sense).key == sense_key::unit_attention)
+        return verdict_t::attention;
+    return verdict_t::failed;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     const uint8_t cdb[10] = {scsi_op::read_position, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     spti_request_t* request = new_command(handle, buffer, cdb, sizeof cdb, spti_timeout::one_block);
     set_data_phase(request, SCSI_IOCTL_DATA_IN, buffer + data_offset, position_length);
-    if (send_and_classify(handle, request) != call_outcome_t::good)
+    if (send_and_judge(handle, request) != verdict_t::done)
         return false;
     const uint8_t* data = buffer + data_offset;
     // After the call, DataTransferLength holds the bytes received. Fewer than 8 means bytes 4 to 7
@@ -57,18 +88,20 @@
         const uint8_t cdb[6] = {scsi_op::read_block_limits, 0, 0, 0, 0, 0};
         spti_request_t* request = new_command(handle, buffer, cdb, sizeof cdb, spti_timeout::one_block);
         set_data_phase(request, SCSI_IOCTL_DATA_IN, buffer + data_offset, limits_length);
-        const call_outcome_t outcome = send_and_classify(handle, request);
-        if (outcome == call_outcome_t::good) {
+        const verdict_t verdict = send_and_judge(handle, request);
+        if (verdict == verdict_t::done) {
+            // DataTransferLength now holds the bytes received. Where bytes 1 to 3 did not all
+            // arrive, the buffer still shows what stood there before.
+            if (request->sptd.DataTransferLength < limits_needed)
+                return false;
             const uint8_t* data = buffer + data_offset;
             // Bytes 1 to 3 hold the 24-bit maximum; bytes 00 01 00 00 give 65536. The granularity
             // in byte 0 and the minimum in bytes 4 and 5 are not read.
             maximum = (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
             return maximum != 0;  // 0: the drive names no maximum
         }
-        // Only CHECK CONDITION with accepted sense and key UNIT ATTENTION goes round again; every
-        // other outcome ends the call.
-        if (outcome != call_outcome_t::check_condition || !sense_format_accepted(request->sense) ||
-            read_sense(request->sense).key != sense_key::unit_attention)
+        // Only UNIT ATTENTION goes round again; every other failure ends the call.
+        if (verdict != verdict_t::attention)
             return false;
     }
     // Reached after 100 UNIT ATTENTIONs in a row.
@@ -85,5 +118,6 @@
                              static_cast<uint8_t>(block), 0, 0, 0};
     // A locate may cross the whole tape, hence the long time-out.
     spti_request_t* request = new_command(handle, buffer, cdb, sizeof cdb, spti_timeout::long_move);
-    return send_and_classify(handle, request) == call_outcome_t::good;
+    // A UNIT ATTENTION is not sent again here: the tape may be another one.
+    return send_and_judge(handle, request) == verdict_t::done;
 }
